PlaysRealDealsFromStartToWin replays a winning way through three real deals, but it only checks that the game accepts each move and books the win at the end. If the game misplaces a card along the way, for example when the reserve fills an emptied pile or the stock is dealt, the test fails much later on an unrelated move, or not at all. After each step short of the winning one, the cards on the table should be checked against what the rules give, and a mismatch should name the seed, the step and the differing piles. The same deals must still be solved the same way.

The replay loop in PlaysRealDealsFromStartToWin asks very little of the game. For a stock step it asserts that Click returns true, for any other step it asserts that DragCard returns true, and after the loop it compares GamesWon with wonBefore + 1. No assertion in the loop looks at where the cards lie after a step.

That is a pity, because the search already knows where they should lie. Its tryStep carries out the rules of a step on strings of card images: it deals up to draw_ cards from the stock, turns the waste back, moves a run, counts a card home and lets the reserve fill an emptied tableau pile. Once solve returns, only the list of steps survives, and the positions between them are lost to the test.

A stock deal shows the cost. Suppose the top three cards of the stock are, bottom to top, 4C 9D KS. The search appends them to the waste as KS 9D 4C, so 4C is on top. If the game laid them down as 4C 9D KS, the click would still return true and the present loop would go straight on. The mistake would surface only when a later step drags from the waste and is refused, and if the path deals again first, the reported failure is far from its cause.

Filling from the reserve is similar. If a tableau pile is emptied and the game put the wrong reserve card there, the drag that emptied it is still accepted. The present message then names the seed and the two piles of whichever later drag fails, with no step number and nothing about the rest of the table.

The cause is that the rules are tied up inside the search. The position lives in private members stock_, waste_, reserve_, tableau_ and home_, and the code that changes them sits in the middle of a recursive function that also pushes onto the path and backtracks. The replay has no way to apply one step on its own.

So I move the position and the effect of a step into a type of its own, CanfieldPosition. It can be taken from the table with Of, changed with apply, tested with won, and turned into text with describe. CanfieldSearch keeps the search order, the limits and the backtracking, and works on one position_ member. The replay starts from the same dealt position and applies each step to it beside the game.

A smaller alternative is to have the search record a copy of the position with every step. That would leave the rules where they are, but it would store positions in every path entry only for the test's benefit, and the test would still need a second reader for the table. Writing the rules a second time in the replay loop is worse, since the two versions could drift apart. One apply used by both means that the path is found and checked under the same rules.

I change what home holds. Today it is a count per suit, and that is enough for searching, but a count cannot tell whether the right cards are on a foundation. In the new type it is the string of cards for each suit, so the comparison covers the contents and order of the foundations too. Of collects them by the suit of a foundation's bottom card, because the order in which the four foundation piles are filled does not matter to the rules.

The condition for going home gives the same answer as before. With the five as base, start_ is 4. With the five and six of hearts home, the present count is 2 and the new string has size 2, while the seven of hearts gives (6 - 4 + 13) % 13 = 2, so it goes home under both. A full suit has 13 cards, and the remainder never exceeds 12, so a finished suit takes nothing more in either form.

The search must find the same paths, because the seeds 3, 4 and 7 are chosen as deals that can be won and the search gives up after 200000 positions. I leave the order of attempts alone. The key that goes into seen_ now holds the home cards instead of their counts, but for a fixed base rank the count decides exactly which cards of a suit are home and in what order. Two positions therefore get equal keys exactly when they did before, and nodes_ runs through the same numbers.

Backtracking becomes simpler. The tuple and std::tie list five members that have to match each other, whereas copying position_ before the step and assigning it back covers the whole position. The search holds references to the pile strings across a failed tryStep, and these stay valid, since the assignment writes into the same string objects, just as the tie did. With the tuple gone, the tuple header has no use here, and the string header takes its place.

The comparison comes after each accepted step, but not after the one that completes all four suits. At that moment the game is over, and what a host does with the table then is a separate matter that this test need not settle. The existing check on GamesWon already covers that step. The path ends as soon as the search sees a win, so leaving the loop there skips no moves.

I compare the text from describe rather than the raw strings, because card images are small numbers and many would print as control characters. describe writes one line per pile with names from gametest::CardName, so a failed ASSERT_EQ shows which pile differs and in which card. The search keeps the compact key, since naming every card at every position would be wasted work there. Only the card images are compared, not whether cards lie face up.

What the test should pin down is that, for all three seeds, the game's stock, waste, reserve, tableau and foundations agree with the rules at every step before the win. I expect this to hold with the game as it stands, because the replay already depends on the same card indexes and targets being accepted through to the win. Auto play is probably off in these deals, because a session's start takes it as an argument that defaults to false; otherwise cards going home by themselves would break the agreement.

@@ -1,7 +1,7 @@
 // Canfield on the headless host.
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <string>
 #include <unordered_set>
 
 #include "move_table.h"
@@ -159,31 +159,108 @@
     EXPECT_EQ(g.pile(T(3)), "2C") << "the ace of hearts is out and might go on it";
 }
 
+// A whole position and what a step does to it, each pile a string of card images from bottom to
+// top. The search walks over such positions, and the replay holds the table against them.
+struct CanfieldPosition {
+    // card is the index of the lowest card moved in its source pile; everything above it moves
+    // with it.
+    struct Step {
+        int from, card, to;  // from == kStock: a click on the stock; to == -1: home
+    };
+
+    std::string stock, waste, reserve;
+    std::array<std::string, 4> tableau;
+    // The cards home, indexed by kit::Suit rather than by foundation pile.
+    std::array<std::string, 4> home;
+
+    // The position on the table now.
+    static CanfieldPosition Of(Session& g)
+    {
+        auto read = [&](int pile) {
+            std::string out;
+            for (int k = 0; k < g.count(pile); ++k) out += static_cast<char>(g->Stack(pile).cards[k].image);
+            return out;
+        };
+        CanfieldPosition now;
+        now.stock = read(kStock), now.waste = read(kWaste), now.reserve = read(kReserve);
+        for (int c = 0; c < 4; ++c) now.tableau[c] = read(T(c));
+        for (int f = 0; f < 4; ++f) {
+            const std::string cards = read(F(f));
+            if (!cards.empty()) now.home[static_cast<size_t>(kit::Suit(cards[0]))] += cards;
+        }
+        return now;
+    }
+
+    // Maps waste, reserve and tableau numbers to their strings; stock and foundations are never
+    // passed.
+    std::string& pile(int p) { return p == kWaste ? waste : p == kReserve ? reserve : tableau[p - T(0)]; }
+    bool won() const
+    {
+        return std::all_of(home.begin(), home.end(), [](const std::string& h) { return h.size() == 13; });
+    }
+
+    void apply(const Step& step, int draw)
+    {
+        if (step.from == kStock) {
+            if (stock.empty()) {
+                // An empty stock takes the waste back reversed, so the waste's bottom card becomes
+                // the top of the stock again.
+                stock.assign(waste.rbegin(), waste.rend());
+                waste.clear();
+            } else {
+                // Otherwise up to draw cards go one at a time from the stock's top to the waste's
+                // top.
+                for (int i = 0; i < draw && !stock.empty(); ++i) waste += stock.back(), stock.pop_back();
+            }
+            return;
+        }
+        std::string& from = pile(step.from);
+        // Everything from the card index up moves; a home step always names the top card, so
+        // moving holds one card and its suit picks the place.
+        const std::string moving = from.substr(static_cast<size_t>(step.card));
+        from.resize(static_cast<size_t>(step.card));
+        if (step.to < 0) home[static_cast<size_t>(kit::Suit(moving[0]))] += moving;
+        else pile(step.to) += moving;
+        // A tableau pile left empty takes the reserve's top card at once.
+        if (step.from >= T(0) && from.empty() && !reserve.empty()) from += reserve.back(), reserve.pop_back();
+    }
+
+    // Short and different for every position: what the search remembers.
+    std::string key() const
+    {
+        std::string out = stock + '|' + waste + '|' + reserve;
+        for (const std::string& t : tableau) out += '|' + t;
+        for (const std::string& h : home) out += '|' + h;
+        return out;
+    }
+    // The same with card names, a line for each pile: what a failed check prints.
+    std::string describe() const
+    {
+        auto names = [](const std::string& cards) {
+            std::string out;
+            for (char c : cards) out += ' ' + gametest::CardName(c);
+            return out;
+        };
+        std::string out = "stock" + names(stock) + "\nwaste" + names(waste) + "\nreserve" + names(reserve);
+        for (const std::string& t : tableau) out += "\ntableau" + names(t);
+        for (const std::string& h : home) out += "\nhome" + names(h);
+        return out;
+    }
+};
+
 // A way through a real deal, found by depth-first search over the whole
 // position: cards home, reserve and waste cards onto the tableau, piles
 // (whole or their top card) onto each other, the waste into an empty pile,
 // and the stock.
 class CanfieldSearch {
 public:
-    // card is the index of the lowest card moved in its source pile; everything above it moves
-    // with it.
-    struct Step {
-        int from, card, to;  // from == kStock: a click on the stock; to == -1: home
-    };
-
-    // Reads each pile bottom to top as a string of card images; start_ is the base rank from the
-    // first foundation card and home_ counts cards per suit, 1 for that card's suit.
-    CanfieldSearch(Session& g, int draw) : draw_(draw)
-    {
-        auto read = [&](int pile) {
-            std::string out;
-            for (int k = 0; k < g.count(pile); ++k) out += static_cast<char>(g->Stack(pile).cards[k].image);
-            return out;
-        };
-        stock_ = read(kStock), waste_ = read(kWaste), reserve_ = read(kReserve);
-        for (int c = 0; c < 4; ++c) tableau_[c] = read(T(c));
-        start_ = kit::Rank(g->Stack(F(0)).cards[0].image);
-        home_[static_cast<size_t>(kit::Suit(g->Stack(F(0)).cards[0].image))] = 1;
+    using Step = CanfieldPosition::Step;
+
+    // start_ is the base rank, from the one card the deal puts home.
+    CanfieldSearch(const CanfieldPosition& dealt, int draw) : draw_(draw), position_(dealt)
+    {
+        for (const std::string& h : position_.home)
+            if (!h.empty()) start_ = kit::Rank(h[0]);
     }
     bool solve(std::vector<Step>& path) { return search(path); }
 
@@ -196,50 +273,30 @@
     // A card goes home when its distance above the base rank equals the count already home in its
     // suit. Example: base five (4) with two hearts home takes the seven of hearts, (6 - 4 + 13) %
     // 13 = 2.
-    bool homeTakes(Card c) const { return (kit::Rank(c) - start_ + 13) % 13 == home_[static_cast<size_t>(kit::Suit(c))]; }
-    // Maps waste, reserve and tableau numbers to their strings; stock and foundations are never
-    // passed.
-    std::string& pile(int p) { return p == kWaste ? waste_ : p == kReserve ? reserve_ : tableau_[p - T(0)]; }
+    bool homeTakes(Card c) const
+    {
+        const size_t above = static_cast<size_t>((kit::Rank(c) - start_ + 13) % 13);
+        return above == position_.home[static_cast<size_t>(kit::Suit(c))].size();
+    }
+    std::string& pile(int p) { return position_.pile(p); }
 
     bool tryStep(Step step, std::vector<Step>& path)
     {
-        // The whole position is saved in a tuple before the step and restored after a failed
-        // search, so a failed step leaves no trace.
-        const auto saved = std::make_tuple(stock_, waste_, reserve_, tableau_, home_);
-        if (step.from == kStock) {
-            if (stock_.empty()) {
-                // An empty stock takes the waste back reversed, so the waste's bottom card becomes
-                // the top of the stock again.
-                stock_.assign(waste_.rbegin(), waste_.rend());
-                waste_.clear();
-            } else {
-                // Otherwise up to draw_ cards go one at a time from the stock's top to the waste's
-                // top.
-                for (int i = 0; i < draw_ && !stock_.empty(); ++i) waste_ += stock_.back(), stock_.pop_back();
-            }
-        } else {
-            std::string& from = pile(step.from);
-            // Everything from the card index up moves; a home step always names the top card, so
-            // moving holds one card and its suit picks the foundation count.
-            const std::string moving = from.substr(static_cast<size_t>(step.card));
-            from.resize(static_cast<size_t>(step.card));
-            if (step.to < 0) ++home_[static_cast<size_t>(kit::Suit(moving[0]))];
-            else pile(step.to) += moving;
-            // A tableau pile left empty takes the reserve's top card at once.
-            if (step.from >= T(0) && from.empty() && !reserve_.empty()) from += reserve_.back(), reserve_.pop_back();
-        }
+        // The whole position is copied before the step and restored after a failed search, so a
+        // failed step leaves no trace.
+        const CanfieldPosition saved = position_;
+        position_.apply(step, draw_);
         path.push_back(step);
         if (search(path)) return true;
         path.pop_back();
-        std::tie(stock_, waste_, reserve_, tableau_, home_) = saved;
+        position_ = saved;
         return false;
     }
     bool search(std::vector<Step>& path)
     {
         // Won when all four suits have 13 cards home.
-        if (std::all_of(home_.begin(), home_.end(), [](char n) { return n == 13; })) return true;
-        std::string key = stock_ + '|' + waste_ + '|' + reserve_ + '|' + std::string(home_.begin(), home_.end());
-        for (const std::string& t : tableau_) key += '|' + t;
+        if (position_.won()) return true;
+        const std::string key = position_.key();
         // A repeated position, more than 200000 positions expanded in all, or a path past 400
         // steps ends the branch.
         if (++nodes_ > 200000 || path.size() > 400 || !seen_.insert(key).second) return false;
@@ -262,21 +319,18 @@
                     if (to == p) continue;
                     // An empty tableau pile takes only the waste card and only once the reserve is
                     // gone, since while it lasts the reserve fills empty piles.
-                    const bool fits = t.empty() ? p == kWaste && reserve_.empty() : Builds(t.back(), s[static_cast<size_t>(card)]);
+                    const bool fits = t.empty() ? p == kWaste && position_.reserve.empty() : Builds(t.back(), s[static_cast<size_t>(card)]);
                     if (fits && tryStep({p, card, to}, path)) return true;
                 }
                 if (s.size() == 1) break;
             }
         }
         // Last, a click on the stock, dealing or turning the waste back, while either holds cards.
-        return (!stock_.empty() || !waste_.empty()) && tryStep({kStock, 0, 0}, path);
+        return (!position_.stock.empty() || !position_.waste.empty()) && tryStep({kStock, 0, 0}, path);
     }
 
     int draw_, start_ = 0;
-    std::string stock_, waste_, reserve_;
-    std::array<std::string, 4> tableau_;
-    // home_ counts cards per suit, indexed by kit::Suit rather than by foundation pile.
-    std::array<char, 4> home_ = {};
+    CanfieldPosition position_;
     // seen_ and nodes_ persist across all calls of one search.
     std::unordered_set<std::string> seen_;
     int nodes_ = 0;
@@ -287,17 +341,25 @@
     for (uint32_t seed : {3u, 4u, 7u}) {  // deals that can be won
         ASSERT_TRUE(startDrawingThree(seed));
         const int wonBefore = g->GamesWon();
+        CanfieldPosition expected = CanfieldPosition::Of(g);
         std::vector<CanfieldSearch::Step> path;
-        ASSERT_TRUE(CanfieldSearch(g, 3).solve(path)) << "seed " << seed;
-        for (const CanfieldSearch::Step& s : path) {
+        ASSERT_TRUE(CanfieldSearch(expected, 3).solve(path)) << "seed " << seed;
+        for (size_t n = 0; n < path.size(); ++n) {
+            const CanfieldSearch::Step& s = path[n];
             if (s.from == kStock) {
-                ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1)) << "seed " << seed;
-                continue;
+                ASSERT_TRUE(g->Click(kStock, g.count(kStock) - 1)) << "seed " << seed << ", step " << n;
+            } else {
+                // Home steps carry no foundation, so the top card's foundation is looked up among
+                // the four from F(0) with gametest::HomeFor.
+                const int to = s.to >= 0 ? s.to : gametest::HomeFor(g, g.top(s.from), F(0), 4);
+                ASSERT_TRUE(g->DragCard(s.from, s.card, to))
+                    << "seed " << seed << ", step " << n << ": " << g.pile(s.from) << " to " << g.pile(to);
             }
-            // Home steps carry no foundation, so the top card's foundation is looked up among the
-            // four from F(0) with gametest::HomeFor.
-            const int to = s.to >= 0 ? s.to : gametest::HomeFor(g, g.top(s.from), F(0), 4);
-            ASSERT_TRUE(g->DragCard(s.from, s.card, to)) << "seed " << seed << ": " << g.pile(s.from) << " to " << g.pile(to);
+            // The table must lie as the rules say after every step but the last, which ends the
+            // game and shows in the count of games won.
+            expected.apply(s, 3);
+            if (expected.won()) break;
+            ASSERT_EQ(CanfieldPosition::Of(g).describe(), expected.describe()) << "seed " << seed << ", after step " << n;
         }
         EXPECT_EQ(g->GamesWon(), wonBefore + 1) << "seed " << seed;
     }
